withDeliveryId can only add a delivery id to a results frame that carries none. Given a frame that already has one, it puts a second id behind the first, and decodeResults then finds no id at all, so the teacher's side can no longer recognise a resend by it. An empty id, meaning results without one, is not accepted either. Please let withDeliveryId replace the id of a readable results frame, and let an empty id give the frame without any. Frames that carry no id must get the same bytes as today.

At present withDeliveryId is purely additive. It asserts that deliveryId has DeliveryIdSize bytes, appends the marker and the id to resultsFrame, and writes the length prefix anew. It never looks at what the frame already ends with, so it silently relies on receiving a frame without an id. Nothing in the function states that condition or checks it.

The reading side is strict. decodeResults takes what remains after the stream form and accepts it only when its size is exactly DeliveryIdMarkerSize + DeliveryIdSize, that is 20 bytes, and when it begins with the marker. That strictness is deliberate, as the comment there says that anything else is not ours. A frame with two ids leaves 40 bytes after the stream form, so the check fails and the caller gets an empty id.

Take a results frame of 200 bytes, whose length prefix is 196. The first call gives 220 bytes with the prefix 216, and decodeResults returns the id. A second call with another id gives 240 bytes with the prefix 236. That frame is well formed and its results still load, but both ids are lost to the reader. Under the new code the second call first shortens the frame to 200 bytes and then appends the new id, which gives 220 bytes and the prefix 216 again.

The empty id is the other half of the same gap. With assertions enabled it stops the program. Without them, the 200-byte frame gets the marker alone, becomes 204 bytes long, and leaves 4 bytes after the stream form that no reader accepts as an id. The student side helper in the tests already chooses between the bare frame and withDeliveryId depending on whether the id is empty, which shows that "no id" is a natural value for this argument. Under the new code the same call returns the 200 bytes with the prefix 196.

One alternative is to relax decodeResults so that it picks the last id out of a longer remainder. I reject that because it changes what the receiver accepts, and a receiver that keeps the strict rule would still find no id in such a frame. If the sender always produces at most one id, the bytes on the wire keep the form that RemoteProtocol.h describes, and only the building side changes.

The delicate part is deciding whether a frame already has an id. Comparing the last 20 bytes with the marker is not enough, because the stream form can hold arbitrary bytes, such as those of a picture or a name, and could end with something that looks like an id. Cutting those bytes off would damage the student's answers. The only reliable answer comes from where the stream form ends, and that is known only after loading it.

I therefore make the decision in two steps in a helper, hasDeliveryId. It first checks that the last 20 bytes begin with the marker, which costs a size check and a four-byte comparison. Only if they do does it run decodeResults over the frame's body and ask whether an id came out. The student session calls withDeliveryId on a frame that it has just built with makeResultsFrame, so this normal path almost always ends at the cheap comparison and does not pay for a load.

When the load does happen, the body starts behind the length prefix, at FrameLengthSize. I wrap it with QByteArray::fromRawData instead of slicing out a copy, since results can contain large pictures. This is safe because the frame outlives the call, and because the loaded TozmTest is a local that disappears with it. The test object is needed only because decodeResults reads into one.

The rule for what counts as an id should exist once. I move the size and marker comparison out of decodeResults into deliveryIdIn, which takes the bytes to examine and returns a view of the id, or an empty view. decodeResults calls it with the remainder after the stream form, and hasDeliveryId calls it with the last 20 bytes of the frame. decodeResults still clears deliveryId first and still fills it only when the code is rcOk, so its results stay as they are.

There is a minimum size to respect. A frame shorter than FrameHeaderSize plus the 20 bytes cannot hold an id behind its header, so hasDeliveryId returns false before it takes the last bytes. That comparison also keeps the call to last() within the frame. For an ordinary frame without an id, the function appends the same marker and id as before and computes the prefix with the same expression, so the result is byte for byte the same.

If the stream form cannot be loaded, decodeResults reports no id, and hasDeliveryId then says that there is none. The new id is appended to such a frame just as it is now. I think that is the right choice, because without a successful load nobody knows where the stream form ends, and removing 20 bytes on a guess would be worse than leaving them. The task asks for replacement in readable results only.

The assertion stays but also admits the empty id, so an id of any other wrong length is still caught as a programming error. The comment about the prefix has to change as well, because the old prefix is no longer always 20 bytes short. It can be 20 bytes short, 20 bytes too long, or already right, depending on which id is removed and which is added. Writing it anew in every case is simpler than telling these cases apart.

A test should pin down that setting a second id gives exactly the frame that the bare frame would give with that id, and that an empty id turns either frame back into the bare one. It should also cover a bare frame whose stream form ends with bytes that look like an id, if the layout allows one to be built, and check that those bytes survive. Finally, decodeResults should still give no id when one extra byte follows a valid one.

@@ -3,6 +3,9 @@
  * prefix, so its payload lies at FrameHeaderSize, while a body handed to the decoders starts at
  * the code, with its payload at MsgCodeSize. The decoders slice off the code without a check and
  * rely on the body being at least that long.
+ *
+ * A results frame may end with a delivery trailer, the marker and the id, right behind the stream
+ * form. It has at most one: the reader takes a longer remainder for something else and finds no id.
  */
 #include "RemoteProtocol.h"
 
@@ -14,9 +17,41 @@
 
 namespace {
 
+// What a delivery id takes at the end of a results frame, its marker included.
+constexpr qsizetype DeliveryTrailerSize = DeliveryIdMarkerSize + DeliveryIdSize;
+
 void putInt32(char *at, qint32 value)
 {
     qToLittleEndian(value, at);
+}
+
+// The delivery id in the bytes that follow a stream form, as a view into them, or an empty view.
+// Only exactly the marker and the id count: anything else is not ours.
+QByteArrayView deliveryIdIn(QByteArrayView rest)
+{
+    // The size is compared first, which keeps first() within the remaining bytes.
+    if (rest.size() != DeliveryTrailerSize
+        || rest.first(DeliveryIdMarkerSize) != QByteArrayView(DeliveryIdMarker, DeliveryIdMarkerSize))
+        return {};
+    return rest.sliced(DeliveryIdMarkerSize);
+}
+
+// Whether a whole results frame already carries a delivery id. A frame whose stream form cannot be
+// loaded counts as one without, since nothing tells where its stream form ends.
+bool hasDeliveryId(const QByteArray &resultsFrame)
+{
+    // Most frames are told apart here, without loading anything.
+    if (resultsFrame.size() < FrameHeaderSize + DeliveryTrailerSize
+        || deliveryIdIn(QByteArrayView(resultsFrame).last(DeliveryTrailerSize)).isEmpty())
+        return false;
+    // The stream form itself may end with bytes that look like an id (a picture, a name), so only
+    // loading it shows whether they lie behind it. The body is not copied: the frame outlives it.
+    const QByteArray body = QByteArray::fromRawData(resultsFrame.constData() + FrameLengthSize,
+                                                    resultsFrame.size() - FrameLengthSize);
+    TozmTest results;
+    QByteArray deliveryId;
+    decodeResults(body, results, &deliveryId);
+    return !deliveryId.isEmpty();
 }
 
 } // namespace
@@ -92,12 +127,19 @@
     return payload.sliced(1, length).toByteArray();
 }
 
+// The frame with `deliveryId` as its only delivery id: one that it already carries is replaced, and
+// an empty `deliveryId` gives the frame without any.
 QByteArray withDeliveryId(QByteArray resultsFrame, const QByteArray &deliveryId)
 {
-    Q_ASSERT(deliveryId.size() == DeliveryIdSize);
-    resultsFrame.append(DeliveryIdMarker, DeliveryIdMarkerSize);
-    resultsFrame.append(deliveryId);
-    // The old prefix is now 20 bytes short (marker 4, id 16), so it is written anew.
+    Q_ASSERT(deliveryId.isEmpty() || deliveryId.size() == DeliveryIdSize);
+    if (hasDeliveryId(resultsFrame))
+        resultsFrame.chop(DeliveryTrailerSize);
+    if (!deliveryId.isEmpty()) {
+        resultsFrame.append(DeliveryIdMarker, DeliveryIdMarkerSize);
+        resultsFrame.append(deliveryId);
+    }
+    // The old prefix may now be 20 bytes (marker 4, id 16) short or too long, so it is written
+    // anew.
     putInt32(resultsFrame.data(), qint32(resultsFrame.size() - FrameLengthSize));
     return resultsFrame;
 }
@@ -113,11 +155,8 @@
         return code;
     // Cleared before the checks, so a failed load does not leave the caller an earlier id.
     deliveryId->clear();
-    // Only exactly the marker and the id after the stream form: anything else is not ours.
-    const QByteArrayView rest = QByteArrayView(body).sliced(stream.pos());
-    // The size is compared first, which keeps first() within the remaining bytes.
-    if (code == rcOk && rest.size() == DeliveryIdMarkerSize + DeliveryIdSize
-        && rest.first(DeliveryIdMarkerSize) == QByteArrayView(DeliveryIdMarker, DeliveryIdMarkerSize))
-        *deliveryId = rest.sliced(DeliveryIdMarkerSize).toByteArray();
+    // After a whole load the stream stands right behind the stream form, where the id begins.
+    if (code == rcOk)
+        *deliveryId = deliveryIdIn(QByteArrayView(body).sliced(stream.pos())).toByteArray();
     return code;
 }
